When a login redirect fails, the reason is written into the page the browser shows, and the code that builds the pages records nothing. Once the tab is closed, nothing here says which page was served or why. Please have the page builders log both outcomes by default, including the reason for a failed login. A blank reason should be recognisable in the log, a very long one must not flood it, and details of the built document should be available on request. The HTML itself must stay exactly as it is.

The two public functions, oauthSuccessPage and oauthErrorPage, each return a finished document from page() and leave no other trace. For the error page this matters, because errorText goes into the paragraph of the page and into nothing else here. The tab is the only place these functions put the reason, and a tab is easily closed. Anyone who later asks why a login failed has to reproduce the failure with the browser open.

The callers make the need concrete. The request handling passes callback.error, or one of the fixed texts "No code received" and "State mismatch", to oauthErrorPage. These are quite different situations: the provider refused, the redirect was incomplete, or it did not belong to this login attempt. All of them end in the same kind of page, so a record of the text is what tells them apart. The caller may log some of this itself, which I should check, but a line here covers every path that ends in one of these pages.

I could write the log lines in the request handling instead, next to each call. That would take one line per call, and a later call to oauthErrorPage could easily be added without one. Logging inside the page functions needs one line per outcome and always matches the text the user sees. page() itself is the wrong place for the reason, because by then the text has been through toHtmlEscaped(). A reason such as a<b would appear in the log as a&lt;b, which is harder to read and to search for. So oauthErrorPage logs errorText before it escapes it.

For the mechanism I use a Qt logging category, since the file already builds on Qt and needs only the QLoggingCategory header. The category is called oauth.pages and has QtInfoMsg as its threshold, so info lines appear by default and debug lines need a logging rule. Both outcomes are logged at info level. I considered a warning for the error page, but a user who cancels at the provider is an ordinary event and not a fault in the program. A warning would also abort a process that runs with fatal Qt warnings enabled, which is too harsh for a refused login.

Take the input access_denied. Today oauthErrorPage returns a page with access_denied as its paragraph and logs nothing. With the new lines it returns the same page and also logs the message Login error page, reason: "access_denied". The quotes come from the way QDebug streams a QString. That streaming also escapes control characters, so a line break inside the reason becomes a visible \n and the message stays on one line.

A blank reason deserves its own wording. If errorText is three spaces, the paragraph looks empty in the browser, and a log line that ended in a pair of quotes with spaces between them would be easy to misread. logErrorText therefore tests errorText.trimmed().isEmpty() and logs Login error page has no readable reason, error text length: 3. For an empty QString the length is 0, so the two cases remain distinguishable. The page keeps its blank paragraph, because inventing a replacement text would change what the browser gets, and that is not the purpose here.

Length is the other edge. The error text can come from the redirect's query, so its size is not ours to choose. I cap the logged piece at loggedTextLimit, which is 200. A text of exactly 200 characters is logged whole, because the comparison is a strict greater-than. A text of 500 characters is logged as its first 200, followed by cut to 200 of 500 characters, so the reader knows that something is missing. left() counts QChars and can split a surrogate pair at the boundary. That affects only the log, where the stray half is printed as an escape, and the page still receives the full text.

The success line is deliberately modest. It says that the success page was built, which tells us the redirect was accepted, but whatever the caller does after that probably still can fail. I put a comment there so that nobody reads the line as proof of a completed login. In page() I add a debug line just before the return, with iconClass, the size of the document and whether it carries a script. iconClass works as the page's name because it is plain ASCII and differs between the two pages. Neither line reads or logs an authorization code or a state value, since neither is passed to these functions.

Some things around this need a look. The comment at the top says that the two functions only pick the parts of the document, which stops being true, so I reword it. The fuzz harness counts the < characters in both pages, and those counts hold because html is not touched. The harness will probably print an info line for each input that ends in a page, and the rule oauth.pages.info=false silences that if it gets in the way. I also still have to check where Qt messages end up in the host application, because the category only hands them to Qt's message handler.

Tests should pin down the messages as well as the unchanged pages. QTest::ignoreMessage with QtInfoMsg can expect the exact line for access_denied, for an empty text and for three spaces. A pair of texts with 200 and 201 characters fixes the boundary: the first is logged without the cut to remark and the second with it. For the 201-character text, the returned page should still contain the complete reason, which shows that the limit applies to the log alone.

@@ -1,12 +1,40 @@
 /*
  * Builds the HTML pages the browser shows once the login redirect has been answered. The page
  * helper joins fixed markup, one inline stylesheet and the caller's parts into a single document.
- * oauthSuccessPage and oauthErrorPage only pick that document's title, icon, colour, texts and
- * optional script.
+ * oauthSuccessPage and oauthErrorPage pick that document's title, icon, colour, texts and optional
+ * script, and log which page was built. The page itself is gone once its tab is closed, so the log
+ * is where the reason for a failed login can still be read afterwards.
  */
 #include "auth/oauth-pages.hpp"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// Info lines are on by default. The debug line of each built page needs the logging rule
+// "oauth.pages.debug=true".
+Q_LOGGING_CATEGORY(oauthPagesLog, "oauth.pages", QtInfoMsg)
+
+// How much of an error text goes into its log line, in QChars. The page always gets the whole text.
+constexpr int loggedTextLimit = 200;
+
+// Logs why the error page is shown. A refused login is an ordinary event, hence info and not
+// warning. QDebug quotes the text and escapes its control characters, so it stays on one line.
+void logErrorText(const QString &errorText)
+{
+	// Spaces alone leave the page's paragraph just as blank as an empty text does.
+	if (errorText.trimmed().isEmpty()) {
+		qCInfo(oauthPagesLog) << "Login error page has no readable reason, error text length:"
+				      << errorText.size();
+		return;
+	}
+	if (errorText.size() > loggedTextLimit) {
+		qCInfo(oauthPagesLog) << "Login error page, reason:" << errorText.left(loggedTextLimit) << "cut to"
+				      << loggedTextLimit << "of" << errorText.size() << "characters";
+		return;
+	}
+	qCInfo(oauthPagesLog) << "Login error page, reason:" << errorText;
+}
 
 // Every argument goes into the markup as it is, with no escaping, so callers must pass text that
 // is already safe as HTML. iconClass is used twice, once as the CSS selector and once as the div's
@@ -71,13 +99,20 @@
 	if (!script.isEmpty())
 		html += QStringLiteral("        ") + script + QStringLiteral("\n");
 	html += QStringLiteral("    </body>\n</html>\n");
+	// iconClass serves as the page's name here: it is plain ASCII and differs between the pages.
+	qCDebug(oauthPagesLog) << "Built page" << iconClass << "of" << html.size() << "characters"
+			       << (script.isEmpty() ? "without script" : "with script");
 	return html;
 }
 
 } // namespace
 
+// The log line says that the redirect was accepted, not that the login is complete: what follows the
+// redirect is up to the caller.
 QString oauthSuccessPage()
 {
+	qCInfo(oauthPagesLog) << "Login success page";
+
 	return page(QStringLiteral("Vellora - Zalogowano"), QStringLiteral("checkmark"),
 		    QStringLiteral("background: #27ae60;"), QString::fromUtf8("✓"),
 		    QString::fromUtf8("Zalogowano pomyślnie!"),
@@ -85,9 +120,12 @@
 		    QStringLiteral("<script>setTimeout(() => window.close(), 3000);</script>"));
 }
 
-// The error text is escaped, while its other arguments are fixed markup.
+// The error text is escaped for the page, while the page's other arguments are fixed markup. The log
+// gets the text before escaping, so that it reads as it was passed in.
 QString oauthErrorPage(const QString &errorText)
 {
+	logErrorText(errorText);
+
 	// The text comes from the redirect's query: escaped, so it can never become markup.
 	return page(QString::fromUtf8("Vellora - Błąd"), QStringLiteral("error-icon"),
 		    QStringLiteral("background: #c0392b;"), QString::fromUtf8("✗"), QString::fromUtf8("Błąd logowania"),
